If an exception escapes while a server folder is being listed, for example because memory runs out while the entries are read, the status operation stays open, the site window keeps the listing's status text, and the agent keeps its listing cache. Once the operation has begun, leaving the listing by any route, exception or return, must put the text back, end the operation and empty the cache. A failure in one of these closing steps must not prevent the others or replace the listing's answer. Result codes, messages and the order of the closing steps stay as they are.

ListServerFolder opens a status operation with BeginOperation and closes it through the finish lambda, which restores the status text, calls EndOperation and calls ClearListingCache. The lambda only runs where a return statement names it. The comment above it already warns that a return bypassing it would leave the operation open, but an exception bypasses it just as well.

One handler exists: the row loop catches std::bad_alloc and returns finish(0). The work before the loop has no such protection. ListCurrentFolder fills two vectors there, and the strings for the folder and the status texts are built there too. Any of these can throw, and the exception then passes finish completely. The same holds for the work after the loop, and for any other exception type thrown inside it.

The consequences outlast the failed listing. The status reporter counts nested operations, and the dialog closes only with the last one, so a single missing EndOperation can keep it open after later operations finish. The site window keeps whatever text was set last. The agent keeps a cache which, as the present comment says, would let the next listing show old entries.

I could widen the try block to cover the whole body and call finish from a catch-all that rethrows. That keeps the weakness, though: the closing still depends on each exit remembering it, and a return added later without finish would compile without a complaint. Cleanup tied to scope is the standard C++ answer, and the file is already halfway there, because ListingStatusText saves the text in its constructor and lacks only a destructor that puts it back.

So I use two scope objects. ListingOperation calls BeginOperation in its constructor, and its destructor calls EndOperation and then ClearListingCache. ListingStatusText restores the text in its own destructor in place of the Restore method. After that the exits return plain values, and finish has no purpose left.

I keep two objects rather than one because of order. Today the status text is read after BeginOperation, SetFileName and the two ShowIfDue calls, and finish restores it before EndOperation. Local objects are destroyed in reverse order of declaration. With the operation declared first and the text after the ShowIfDue calls, the text is read at the same moment as now, and the closing order remains text, operation, cache. If reading the text throws, the operation object already exists and still closes.

A destructor brings a problem that the lambda does not have: an exception leaving it terminates the program. SetStatusText takes a string and may well copy it, and ClearListingCache may allocate as well, which is a real risk when memory has just run out. I therefore run each closing step through a small helper, RunClosingStep, that drops whatever the step throws. Each step gets its own call, so a failure while restoring the text does not stop EndOperation, and a failure there does not stop the cache from being emptied.

Dropping those exceptions is a small change on the normal path too. At present an exception thrown by a step inside finish reaches the caller and replaces the result, and the remaining steps are skipped. With the new form the caller gets the listing's answer. I consider that right, because a status text that could not be restored says nothing about whether the rows were listed.

The second awkward part is the exchange with the agent. The branches after ChangeFolder and ListCurrentFolder each show an error and then negate a positive code, with the same conditional expression written twice and wrapped in finish both times. I let the function that shows the message also answer the negative code, under the name FailListing, and move entering and reading into ReadListedFolder. The main function then has one early return for that whole exchange, placed before any row is added.

The conditions must survive the move exactly. A ChangeFolder result of 0 or -1 goes on to the next cancel check, and anything else is an error with a message. A ListCurrentFolder result of -1 or -2 is passed on silently, 0 means success, and the rest are reported. A cancel found before the listing still answers -1. The calls to IsCancelled and ShowIfDue keep their number and sequence, which matters because IsCancelled pumps the dialog's messages while it is shown.

Take a folder that the server refuses with 550. Under the present lines ChangeFolder returns 550, the message appears unless quiet is set, and finish(-550) closes the operation and returns -550. Under the new lines FailListing shows the same message under the same condition and returns -550, ReadListedFolder hands that on, and the destructors close the operation. The caller cannot tell the two apart.

Now take a ListCurrentFolder that throws std::bad_alloc. Under the present lines the exception leaves the function with one operation begun and none ended, the text not restored and the cache not cleared. Under the new lines the caller still receives std::bad_alloc, but the text is back, the operation has ended and ClearListingCache has been called before it arrives. I do not turn this exception into a result code, since an answer of 0 would look like a folder without entries. The loop's own handler keeps its 0, because changing that answer is a separate question.

Callers need no change. The expand code takes the int result, and the existing tests compare it with -2 for a missing site, -3 for a failed connection and plain counts for success. The first two are decided before the operation object exists, so they still return without opening or closing anything.

A new test should use an agent whose ListCurrentFolder throws, and a recording status reporter. It should expect the exception to arrive, the begun and ended operations to balance, and the status text to equal the one from before. A second case should throw from the site window's SetStatusText during the closing and expect EndOperation to be called and the result to be unchanged. A third should pin the order on an ordinary return: the text first, then the end of the operation.

@@ -2,8 +2,9 @@
  * Lists one folder of a server into the tree, below a given row. It connects, enters the folder,
  * reads its entries and lock files in one listing, and hands each entry to AddServerEntry, which
  * moves the insert position on. A status operation spans everything after the connection and is
- * asked for a cancel between steps. Once it has begun, each return goes through one closing step
- * that restores the status text, ends the operation and empties the listing cache.
+ * asked for a cancel between steps. Once it has begun, scope objects close it on every way out, by
+ * a return or by an exception: they restore the status text, end the operation and empty the
+ * listing cache.
  */
 #include <new>
 
@@ -32,13 +33,46 @@
 constexpr int kListingNotesText = 7284;
 constexpr int kListingSortingText = 7286;
 
-// The site window's status text, put back on every way out.
+// Runs one closing step of a listing. The steps run in destructors, which must not throw, and a
+// step that fails must not keep the next one from running, so its exception ends here.
+template <typename Step>
+void RunClosingStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The status operation of a listing, open for a scope. An operation left open would keep the
+// status dialog, and a kept cache would let the next listing show old entries.
+class ListingOperation {
+ public:
+  ListingOperation(SiteStatusReporter& status, CTransferAgent& agent) : status_(status), agent_(agent) {
+    status_.BeginOperation(1, AfxGetMainWnd());
+  }
+  ~ListingOperation() {
+    RunClosingStep([this] { status_.EndOperation(); });
+    RunClosingStep([this] { agent_.ClearListingCache(); });
+  }
+  ListingOperation(const ListingOperation&) = delete;
+  ListingOperation& operator=(const ListingOperation&) = delete;
+
+ private:
+  SiteStatusReporter& status_;
+  CTransferAgent& agent_;
+};
+
+// The site window's status text, put back when the scope ends.
 class ListingStatusText {
  public:
   ListingStatusText() : link_(CurrentSiteWindowLink()), saved_(link_ ? link_->GetStatusText() : CString()) {}
-  void Restore() {
-    if (link_) link_->SetStatusText(saved_);
-  }
+  ~ListingStatusText() {
+    RunClosingStep([this] {
+      if (link_) link_->SetStatusText(saved_);
+    });
+  }
+  ListingStatusText(const ListingStatusText&) = delete;
+  ListingStatusText& operator=(const ListingStatusText&) = delete;
 
  private:
   // Must stay declared before saved_, whose initializer reads the status text through this
@@ -47,12 +81,15 @@
   CString saved_;
 };
 
-void ShowListingError(CTransferAgent& agent, bool quiet) {
-  if (quiet) return;
-  CString text;
-  AppMessageBox(nullptr,
-                FormatNumberedString(text, kListingErrorText, agent.GetDescription(), agent.GetLastErrorText()), MB_OK,
-                0);
+// Shows an agent's error, unless the listing is quiet, and answers it as a negative code.
+int FailListing(CTransferAgent& agent, int error, bool quiet) {
+  if (!quiet) {
+    CString text;
+    AppMessageBox(nullptr,
+                  FormatNumberedString(text, kListingErrorText, agent.GetDescription(), agent.GetLastErrorText()),
+                  MB_OK, 0);
+  }
+  return error > 0 ? -error : error;
 }
 
 // The clock warning the user may switch off for the site.
@@ -66,6 +103,22 @@
   site.m_DontShowRemoteTimeWarning = dialog.DoNotShowAgain() != FALSE;
 }
 
+// Enters the folder and reads its entries and lock files in one listing. Answers 0 once they are
+// read, -1 after a cancel, else the agent's error as a negative code. A -1 or -2 of the listing
+// itself is passed on without a message.
+int ReadListedFolder(CTransferAgent& agent, SiteStatusReporter& status, const ServerFolderListing& listing,
+                     const CString& folder, std::vector<ListingEntry>& entries, std::vector<LockEntry>& locks) {
+  if (!status.IsCancelled()) {
+    const int changed = agent.ChangeFolder(folder, listing.site);
+    if (changed != 0 && changed != -1) return FailListing(agent, changed, listing.quiet);
+  }
+  status.ShowIfDue();
+  if (status.IsCancelled()) return -1;
+  const int listed = agent.ListCurrentFolder(entries, locks, listing.site, CString());
+  if (listed == 0 || listed == -1 || listed == -2) return listed;
+  return FailListing(agent, listed, listing.quiet);
+}
+
 }  // namespace
 
 // Answers the number of entries handled, or a negative code: -2 without a site, -3 without an
@@ -77,19 +130,12 @@
   CTransferAgent* agent = GetTransferAgentForSite(site);
   if (!agent || ConnectToSite(ConnectRequest{site, CString(), 0, false, nullptr}) != 0) return -3;
   SiteStatusReporter& status = GetSiteStatusDialog();
-  status.BeginOperation(1, AfxGetMainWnd());
+  const ListingOperation operation(status, *agent);
   status.SetFileName(LookupNumberedString(kListingPreparingText));
   status.ShowIfDue();
   status.ShowIfDue();
-  ListingStatusText statusText;
-  // A return that bypasses this would leave the operation open, and a kept cache would let the
-  // next listing show old entries.
-  auto finish = [&](int result) {
-    statusText.Restore();
-    status.EndOperation();
-    agent->ClearListingCache();
-    return result;
-  };
+  // Must stay declared after the operation, so that the text is put back before the operation ends.
+  const ListingStatusText statusText;
   if (!listing.parentKey.IsEmpty() && listing.parentKey.Right(1) != u"\\") listing.parentKey += u"\\";
   if (!listing.remoteFolder.IsEmpty() && listing.remoteFolder.Right(1) != u"/") listing.remoteFolder += u"/";
   CString folder = RemoteRootOf(*site) + listing.remoteFolder;
@@ -114,23 +160,10 @@
     if (listing.serverTop && !MeasureServerClockOffset(site)) WarnOfUnknownServerClock(*site);
     status.ShowIfDue();
   }
-  if (!status.IsCancelled()) {
-    const int changed = agent->ChangeFolder(folder, site);
-    if (changed != 0 && changed != -1) {
-      ShowListingError(*agent, listing.quiet);
-      return finish(changed > 0 ? -changed : changed);
-    }
-  }
-  status.ShowIfDue();
-  if (status.IsCancelled()) return finish(-1);
   std::vector<ListingEntry> entries;
   std::vector<LockEntry> locks;
-  const int listed = agent->ListCurrentFolder(entries, locks, site, CString());
-  if (listed == -1 || listed == -2) return finish(listed);
-  if (listed != 0) {
-    ShowListingError(*agent, listing.quiet);
-    return finish(listed > 0 ? -listed : listed);
-  }
+  const int outcome = ReadListedFolder(*agent, status, listing, folder, entries, locks);
+  if (outcome != 0) return outcome;
   // For the top folder the caller passes the site's name, and "Files\" becomes
   // "::FB::%%SERVER%%Files\". Deeper folders arrive with the prefix and marker in their key
   // already.
@@ -167,7 +200,7 @@
       ++inserted;
     }
   } catch (const std::bad_alloc&) {
-    return finish(0);
+    return 0;
   }
   status.ShowIfDue();
   RecomputeHorizontalExtent();
@@ -181,5 +214,5 @@
       SortChildrenOf(listing.parentIndex);
     }
   }
-  return finish(cancelled ? -1 : inserted);
-}
+  return cancelled ? -1 : inserted;
+}
